Reading an extended value takes the sign, exponent and significand out of the stored bytes, but then builds the double with floating-point arithmetic. The result therefore depends on the floating-point environment: a mode that treats subnormals as zero can lose a tiny value, and a value that rounds past the largest double is noticed only after an infinity has been computed, which can leave the overflow flag or errno set. Reading should depend on the stored bits alone. Returned values, signed zeros, infinities, exceptions and their messages stay as they are in the default environment; an out-of-range value should no longer touch the floating-point status.

The present decodeExtended80 starts in integers and ends in floating point. It reads the significand and the top sixteen bits, turns the sign into a double that is either 1.0 or -1.0, rounds the significand to an integer called rounded, and then passes that integer to std::ldexp with the quantum exponent q. The result is tested with std::isinf and multiplied by sign. Infinity and zero take the same road, as sign * INFINITY and sign * 0.0.

In the default environment this arithmetic is right. The integer rounded is at most 2^53, so its conversion to double is exact, and the scaling is exact as well unless it overflows. The weakness is that the last steps rest on conditions that the stored bytes do not control. If some library in the process switches on a mode that treats subnormal operands as zero, the multiplication by sign can turn a subnormal magnitude into zero. If the code is ever built with options that assume finite arithmetic, the compiler may take std::isinf to be false, and the range check disappears. I do not know that either happens in this program, and the build flags would have to be checked, but a file reader has no reason to depend on them.

The overflow path has a side effect even in a default build. When rounded is 2^53 and q is 971, std::ldexp really overflows, so it may raise the floating-point overflow flag or set errno before the function throws Extended80Error. A caller that handles the exception is left with a status it did not cause. I want the range decision made on integers, before any double exists.

The way out is already half present, because the rounding step yields exactly the integer that a double stores. I therefore assemble the 64 bits of the double and convert them with std::bit_cast, which <bit> provides. The alternative is to keep std::ldexp and guard it, for example by comparing rounded and q before the call and by using std::copysign for the sign. That removes the overflow, but the subnormal result still passes through library arithmetic, and one more special case appears. Assembling the bits settles all of these points together.

For the exponent I switch from the unbiased e to biased, the value that belongs in the exponent field of the double. The present test e > kDoubleBias means e of 1024 or more, which is biased >= 2047, so the new comparison with kDoubleExponentMax rejects the same inputs. The variable field is biased, but never less than 1, because subnormal results share the quantum of the smallest normal ones. The shift becomes kDroppedBits + field - biased: it is 11 for normal results and grows by one for each power of two below 2^-1022. That equals the present q - (e - 63) in both ranges, so the rounding code between the two changed places can stay as it is.

The assembly is one addition: field - 1 shifted left by 52, plus rounded. For a normal result rounded has bit 52 set, and that bit raises the exponent field to its proper value. For a subnormal result field - 1 is 0 and rounded is the whole magnitude. If rounding carries out of the fraction, the carry moves into the exponent field, which is what the format needs. The largest possible sum is exactly the bit pattern of infinity, so an equality test with kDoubleInfinity is enough to find a value that rounds out of range.

Take the significand 0xFFFFFFFFFFFFFC00 with exponent 0x43FE. Today e is 1023, q is 971 and shift is 11. The remainder is exactly half and the quotient is odd, so rounded becomes 2^53, std::ldexp returns infinity and the function throws. Under the new lines biased and field are 2046 and rounded is again 2^53. The sum 2045 * 2^52 + 2^53 equals 2047 * 2^52, which is kDoubleInfinity, so the same exception leaves with the same message and no floating-point operation has run.

At the other end, the smallest subnormal double is stored with significand 0x8000000000000000 and exponent 0x3BCD. Today e is -1074, q is -1074, shift is 63 and rounded is 1, and the result is 1 scaled by 2^-1074 and then multiplied by sign. Under the new lines biased is -51, field is 1 and shift is again 63, so the magnitude bits are simply 1. That is the same double, but no multiplication can flush it.

The splitting of the ten bytes moves into unpack, which sits beside pack and undoes it, so the byte layout is handled in one part of the code. A small doubleFromBits adds the sign bit, and zero, infinity and finite results all use it, so negative zero keeps its sign without a multiplication. Nothing then needs <cmath>, and the include goes. The comment on the shift of 64 mentions 2^q, so it needs new wording once q is gone.

The callers, among them the byte reader that passes a ten-byte slice, need no change because the signature is the same. A test should compare results by bit pattern, since a plain comparison does not distinguish 0.0 from -0.0. It should pin down both signs of zero and infinity, the smallest subnormal, a subnormal that rounds up to 2^-1022, and a tie that carries into the next exponent. For the overflow example above, it can clear the floating-point exception flags first and check after the throw that the overflow flag is still clear.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 
 namespace pvo::model {
 namespace {
@@ -11,6 +10,10 @@
 constexpr int kDoubleBias = 1023;
 constexpr std::uint16_t kExponentMask = 0x7FFF;
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+constexpr int kFractionBits = 52;  // the stored fraction of a double
+constexpr int kDroppedBits = 11;   // significand bits beyond the 53 of a normal double
+constexpr int kDoubleExponentMax = 0x7FF;
+constexpr std::uint64_t kDoubleInfinity = std::uint64_t{kDoubleExponentMax} << kFractionBits;
 
 Extended80Bytes pack(bool negative, std::uint16_t exponent, std::uint64_t significand) {
   Extended80Bytes out{};
@@ -19,6 +22,26 @@
   out[8] = static_cast<std::uint8_t>(top & 0xFF);
   out[9] = static_cast<std::uint8_t>(top >> 8);
   return out;
+}
+
+struct Parts {
+  bool negative;
+  int exponent;  // biased, as stored
+  std::uint64_t significand;
+};
+
+// The inverse of pack().
+Parts unpack(std::span<const std::uint8_t, kExtended80Size> bytes) {
+  std::uint64_t significand = 0;
+  for (std::size_t i = 8; i > 0; --i) significand = (significand << 8) | bytes[i - 1];
+  const auto top = static_cast<std::uint16_t>(bytes[8] | (bytes[9] << 8));
+  return {(top & 0x8000) != 0, top & kExponentMask, significand};
+}
+
+// The double with the given sign whose other 63 bits are `magnitude`.
+double doubleFromBits(bool negative, std::uint64_t magnitude) {
+  const std::uint64_t sign = negative ? std::uint64_t{1} << 63 : 0;
+  return std::bit_cast<double>(sign | magnitude);
 }
 
 }  // namespace
@@ -47,33 +70,28 @@
 }
 
 double decodeExtended80(std::span<const std::uint8_t, kExtended80Size> bytes) {
-  std::uint64_t significand = 0;
-  for (int i = 7; i >= 0; --i)
-    significand = (significand << 8) | bytes[static_cast<std::size_t>(i)];
-  const auto top = static_cast<std::uint16_t>(bytes[8] | (bytes[9] << 8));
-  const bool negative = (top & 0x8000) != 0;
-  const int exponent = top & kExponentMask;
-  const double sign = negative ? -1.0 : 1.0;
+  const auto [negative, exponent, significand] = unpack(bytes);
 
   if (exponent == kExponentMask) {
-    if (significand == kIntegerBit) return sign * INFINITY;
+    if (significand == kIntegerBit) return doubleFromBits(negative, kDoubleInfinity);
     throw Extended80Error("the stored extended value is not a number");
   }
   // Exponent 0 holds zero and the extended denormals (below 2^-16382), which are zero as
   // doubles.
-  if (exponent == 0) return sign * 0.0;
+  if (exponent == 0) return doubleFromBits(negative, 0);
   if ((significand & kIntegerBit) == 0) {
     throw Extended80Error("the stored extended value has no integer bit (an unnormal)");
   }
 
-  const int e = exponent - kExtendedBias;  // value = significand * 2^(e - 63)
-  if (e > kDoubleBias) {
+  // The exponent in the double's bias; below 1 the value is under 2^-1022.
+  const int biased = exponent - kExtendedBias + kDoubleBias;
+  if (biased >= kDoubleExponentMax) {
     throw Extended80Error("the stored extended value is beyond the range of a double");
   }
-  // Round to the double's quantum 2^q: 53 significant bits for normal results, the fixed
-  // quantum 2^-1074 of subnormal ones.
-  const int q = std::max(e, 1 - kDoubleBias) - 52;
-  const int shift = q - (e - 63);  // 11 for normal results, more below 2^-1022
+  // Round to the double's quantum: 53 significant bits for normal results, the fixed quantum
+  // 2^-1074 of subnormal ones, which costs one more bit per power of two below 2^-1022.
+  const int field = std::max(biased, 1);
+  const int shift = kDroppedBits + field - biased;
   std::uint64_t rounded = 0;
   if (shift < 64) {
     rounded = significand >> shift;
@@ -81,14 +99,17 @@
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
     if (remainder > half || (remainder == half && (rounded & 1) != 0)) ++rounded;
   } else if (shift == 64) {
-    rounded = significand > kIntegerBit ? 1 : 0;  // exactly half of 2^q rounds to even, 0
+    rounded = significand > kIntegerBit ? 1 : 0;  // exactly half a quantum rounds to even, 0
   }
-  // rounded <= 2^53, so the scaling is exact; only 2^53 * 2^971 = 2^1024 overflows.
-  const double magnitude = std::ldexp(static_cast<double>(rounded), q);
-  if (std::isinf(magnitude)) {
+  // Bit 52 of rounded, set in a normal result, adds the one that field - 1 leaves out; a
+  // carry from rounding moves into the exponent the same way. rounded <= 2^53, so the sum
+  // is at most the pattern of infinity, which stands for 2^1024 here.
+  const std::uint64_t magnitude =
+      (static_cast<std::uint64_t>(field - 1) << kFractionBits) + rounded;
+  if (magnitude == kDoubleInfinity) {
     throw Extended80Error("the stored extended value is beyond the range of a double");
   }
-  return sign * magnitude;
+  return doubleFromBits(negative, magnitude);
 }
 
 }  // namespace pvo::model
